The test that follows the sweep band by band runs only on 256-colour displays. Displays of 16 colours and true colour render through 4-bit rows, but there the tests look at the screen only after the sweep is done. A band that is skipped, painted twice as tall as it should be, or briefly shown in wrong colours on such a display would therefore go unnoticed. Please follow the sweep tick by tick on 16-colour and true-colour displays as well, including a screen height that 16 does not divide. Every screenshot there should hold just the 16 standard colours. The existing 256-colour cases should keep their names and checks.

The parameterised test sets up its display with `run.Screen(c.width, c.height, 256)`, so the colour count is fixed while size and band height vary. Its final check is fixed in the same way, because it looks the desktop's levels up in `LevelsOn256Colours()`. All three existing cases, 1024x768, 800x600 and 1600x160, therefore take the 256-colour path.

The 4-bit path does have a test, which runs 16 and 24 colours on a 640x128 screen. That test takes its picture from `SweptScreen`, which shoots the screen once the first sweep is done. It can tell that the result is a stereogram in standard colours, but not how the screen got there. If the 4-bit path painted two bands in one tick, or put a stray colour on the screen that a later tick covered, the finished picture could still be right.

The check I want already exists in the tick-by-tick test, so the natural step is to make the number of colours part of `SweepCase`. A separate test for the 4-bit path would repeat the script, the prefix logic and the final comparison, and the two copies could drift apart. With a `colours` field, every assertion about growing prefixes, whole bands and the finished height applies to the new displays unchanged.

The level table has to follow the display. Take a red desktop pixel: the known colours give it level 5 on a 256-colour screen, which is 255 div 48, but level 9 on a 16-colour screen, which is its place in the standard order. If I passed 16 to `run.Screen` and kept the present table, the check would expect a depth of 5 where the saver uses 9, and a correct picture would fail. `LevelsOnScreenOf(c.colours)` picks the right table. It returns the same 256-colour table as today for the existing cases and the 16-colour table for both 16 and 24, since true-colour screens render like 16-colour ones.

The desktop picture itself needs no change. `ReliefPicture` draws with the known colours, each of which is both a static colour of the 256-colour palette and one of the 16 standard colours. Rows that are not converted yet therefore show the desktop exactly on every display, and `ConvertedRows` can still compare them with the picture. It also means that a half-converted screen on the 4-bit path should hold standard colours alone: the upper rows because the renderer produces no others, and the lower rows because the desktop uses no others.

That last property deserves a check on every screenshot rather than on the last one alone, because a transient wrong colour is exactly what the finished screen hides. The existing 4-bit test already has the table and a loop for it, so I move `kStandardColours` above the parameterised test and put the search into one predicate, `OnlyStandardColours`, which both tests use. The 640x128 test still requires every pixel to be a standard colour and still names the number of colours when it fails. In the sweep test the predicate applies only when `colours` is not 256, since a 256-colour display may show other palette entries.

For the new cases I choose 640x480 and 800x600 at 16 colours, and 800x600 at 24. On 640x480 the band is 480 div 16 = 30 rows, so sixteen bands fill the screen exactly. On 800x600 the band is 37 rows, sixteen of them reach row 592, and a last partial band covers the remaining 8 rows. The existing condition accepts this, because a row count must be either a multiple of `bandRows` or the full height. The loop takes 20 shots, and the 256-colour 800x600 case already finishes its seventeen bands within them, so the 4-bit cases should too, provided both paths share the timer, which they probably do.

The case names need care. Today the name is only width and height, so a second and a third 800x600 case would also be called `800x600`, and GoogleTest refuses duplicate parameter names. I append the colour count only when it is not 256. The present case stays `800x600`, and the new ones become `800x600_16colours` and `800x600_24colours`. Existing test filters keep working, and the suffix uses only characters that a test name may contain.

One assertion is worth a second look for the 4-bit cases, the lower bound on `copiesChecked`. The 16-colour table orders the same colours differently, so depth edges fall in the same places but with different jumps, and the number of checked copies may shift a little. The bound asks for just half of the pixels to the right of the first 64 columns, so it most likely leaves ample room. I keep it as it is for every case, because it stops the stereogram check from passing while it has compared hardly anything.

Cost is the other consideration. Each 4-bit case searches a table of 16 entries for every pixel of 20 screenshots, which is about 9.6 million searches at 800x600. That seems acceptable for an end-to-end test, and I load each screenshot once into a local variable so that the colour check and `ConvertedRows` share it. With these cases in place, a failure names the shot at which a 4-bit display goes wrong, instead of showing only that the final picture is off.

@@ -17,16 +17,30 @@
     int width, height;
     int bandRows;     // cyClient div 16
     int renderWidth;  // the screen's width: the Linux edition's FullWidth is on by default
+    int colours;      // of the display: 256, or 16 or 24 for the 4-bit path
 };
 
 class SweepTest : public testing::TestWithParam<SweepCase> {};
+
+// The 16 standard colours, in their order.
+const std::vector<plat::Rgb> kStandardColours = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128},
+    {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+
+// Whether every pixel of picture is one of the 16 standard colours.
+bool OnlyStandardColours(const plat::RgbImage& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](const plat::Rgb& p) {
+        return std::find(kStandardColours.begin(), kStandardColours.end(), p) != kStandardColours.end();
+    });
+}
 
 // Screenshots after every tick show a growing prefix of converted rows, a band
 // at a time, and the finished screen is the desktop's stereogram.
 TEST_P(SweepTest, ConvertsTheScreenBandByBandIntoTheDesktopsStereogram) {
     const SweepCase c = GetParam();
     vtest::SaverRun run;
-    run.Screen(c.width, c.height, 256);
+    run.Screen(c.width, c.height, c.colours);
     plat::RgbImage desktop = vtest::ReliefPicture(c.width, c.height);
     run.Desktop(desktop);
     const int shots = 20;
@@ -41,7 +55,13 @@
     std::set<int> prefixes;
     int last = 0;
     for (int i = 0; i < shots; ++i) {
-        int rows = vtest::ConvertedRows(run.Shot("shot" + std::to_string(i)), desktop, c.renderWidth);
+        plat::RgbImage shot = run.Shot("shot" + std::to_string(i));
+        // The 4-bit path shows only the standard colours, in the middle of the
+        // sweep too: the desktop's own colours are among them.
+        if (c.colours != 256) {
+            ASSERT_TRUE(OnlyStandardColours(shot)) << "shot " << i;
+        }
+        int rows = vtest::ConvertedRows(shot, desktop, c.renderWidth);
         ASSERT_GE(rows, last) << "shot " << i;
         ASSERT_TRUE(rows == c.height || rows % c.bandRows == 0) << "shot " << i << ": " << rows << " rows";
         ASSERT_LE(rows - last, 2 * c.bandRows) << "more than one band in a tick at shot " << i;
@@ -55,7 +75,7 @@
 
     plat::RgbImage final = run.Shot("shot" + std::to_string(shots - 1));
     vtest::StereogramCheck check =
-        vtest::CheckStereogram(vtest::LevelsOf(desktop, vtest::LevelsOn256Colours()), final, c.renderWidth);
+        vtest::CheckStereogram(vtest::LevelsOf(desktop, vtest::LevelsOnScreenOf(c.colours)), final, c.renderWidth);
     EXPECT_TRUE(check.ok) << check.failure;
     EXPECT_GT(check.copiesChecked, long(c.height) * (c.renderWidth - 64) / 2);
     for (int y = 0; y < c.height && c.renderWidth < c.width; ++y) {
@@ -67,10 +87,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SweepTest,
-                         testing::Values(SweepCase{1024, 768, 48, 1024}, SweepCase{800, 600, 37, 800},
-                                         SweepCase{1600, 160, 10, 1600}),
+                         testing::Values(SweepCase{1024, 768, 48, 1024, 256}, SweepCase{800, 600, 37, 800, 256},
+                                         SweepCase{1600, 160, 10, 1600, 256}, SweepCase{640, 480, 30, 640, 16},
+                                         SweepCase{800, 600, 37, 800, 16}, SweepCase{800, 600, 37, 800, 24}),
                          [](const testing::TestParamInfo<SweepCase>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             std::string name =
+                                 std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             if (info.param.colours != 256) name += "_" + std::to_string(info.param.colours) + "colours";
+                             return name;
                          });
 
 // The screen once the first sweep is done: the saver run on the given screen
@@ -90,22 +114,13 @@
     EXPECT_EQ(vtest::ConvertedRows(SweptScreen(320, 16, 256, desktop), desktop, 320), 16);
 }
 
-// The 16 standard colours, in their order.
-const std::vector<plat::Rgb> kStandardColours = {
-    {0, 0, 0},       {128, 0, 0},     {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128},
-    {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
-    {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-
 // Displays without a 256-entry palette render through 4-bit rows: only the
 // 16 standard colours appear, and the levels are the colours' places.
 TEST(SweepTest, SixteenAndTrueColourDisplaysTakeTheFourBitPath) {
     for (int colours : {16, 24}) {
         plat::RgbImage desktop = vtest::ReliefPicture(640, 128);
         plat::RgbImage shot = SweptScreen(640, 128, colours, desktop);
-        for (const plat::Rgb& p : shot.pixels) {
-            ASSERT_NE(std::find(kStandardColours.begin(), kStandardColours.end(), p), kStandardColours.end())
-                << colours << " colours";
-        }
+        ASSERT_TRUE(OnlyStandardColours(shot)) << colours << " colours";
         vtest::StereogramCheck check =
             vtest::CheckStereogram(vtest::LevelsOf(desktop, vtest::LevelsOn16Colours()), shot, 640);
         EXPECT_TRUE(check.ok) << colours << " colours: " << check.failure;
